GetMessageTime and GetMessagePos should describe the message a program has just taken. Today PostMessage queues its messages with time 0. Taking WM_PAINT, WM_TIMER or the WM_QUIT requested by PostQuitMessage leaves both calls answering for an earlier message. Give these messages the clock time and cursor position, and have both calls follow them once removed. Merely peeking must not change either answer.

PostMessage builds its MSG with a literal 0 in the time field and then fills only pt through GetCursorPos. Any program that takes such a message therefore finds time 0, whatever the virtual clock reads. In PeekMessage, the WM_QUIT and WM_PAINT branches are worse off, because they write both time 0 and the point (0, 0). Neither of them, nor the WM_TIMER branch, touches s.last. The provoked mouse move between them does go through TrackInput, which is where s.last is set for posted messages too. GetMessageTime and GetMessagePos read s.last, so after a paint, a timer or a quit they still answer for some older input.

I want a single helper that builds a message with the current time and cursor position, so that PostMessage and the synthesized messages cannot drift apart again. For the time I use ClockNow and not GetTickCount, because internal.h promises that ClockNow reads the virtual clock without moving it on. Posting or peeking a message must not be able to bring a timer closer. A posted message is stamped when it is posted, while the made-up ones are stamped when PeekMessage produces them, since they have no earlier moment of their own.

For the timer, DueTimer fills in the message, and its header comment does not say what it puts in time and pt. I keep its window, number, wParam and lParam, and rebuild the message through the same helper, so the result does not depend on that. The three branches assign s.last only under PM_REMOVE. With PM_NOREMOVE the program has not taken the message yet, so GetMessagePos must keep its old answer. WM_PAINT needs the same test even though PM_REMOVE does not clear the update rectangle, because the program has still received the message. I assign s.last directly and do not call TrackInput there, since its keyboard and mouse handling has no bearing on these messages.

Take a clock reading 5000 and a PostMessage of WM_USER + 9. Today the message comes out with time 0; afterwards it carries 5000, even if the clock has moved on before it is taken. As a second case, suppose the last message taken is a mouse message at (10, 20), SetCursorPos then moves the cursor to (200, 150), and a window needs painting. Taking WM_PAINT today yields pt (0, 0) while GetMessagePos still answers (10, 20). Afterwards both give (200, 150).

A test should pin down the posted time across an advance of the clock, and the time and position after removing a paint, a due timer and a quit. It should also peek each of the last three with PM_NOREMOVE and check that GetMessageTime and GetMessagePos stay put. The order of the branches, the quit code and the moment the quit flag is cleared remain as they are, so message loops receive the same messages in the same sequence. What a caller can notice is the filled-in time and pt, and the fresher answers from the two calls.

@@ -52,6 +52,14 @@
   // the window's children.
   if (filter == reinterpret_cast<HWND>(-1)) return target == nullptr;
   return target == filter || IsChild(filter, target);
+}
+
+// A message that carries the time and the cursor position of this moment. ClockNow and not
+// GetTickCount, so that making a message never moves the virtual clock on.
+MSG StampedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG m{window, message, wParam, lParam, ClockNow(), {0, 0}};
+  GetCursorPos(&m.pt);
+  return m;
 }
 
 // The keyboard state follows the messages as they are taken.
@@ -209,9 +217,7 @@
   // A null window is accepted and gives a message that DispatchMessage drops, unless it is a timer
   // message with a procedure.
   if (window != nullptr && CheckWindow(window) == nullptr) return FALSE;
-  MSG m{window, message, wParam, lParam, 0, {0, 0}};
-  GetCursorPos(&m.pt);
-  State().posted.push_back(m);
+  State().posted.push_back(StampedMessage(window, message, wParam, lParam));
   return TRUE;
 }
 
@@ -239,8 +245,11 @@
   // A caller that filters by window never sees the quit, which stays set for a later unfiltered
   // call.
   if (s.quit && (window == nullptr) && InRange(WM_QUIT, first, last)) {
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, 0, {0, 0}};
-    if (remove & PM_REMOVE) s.quit = false;
+    *msg = StampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
+    if (remove & PM_REMOVE) {
+      s.quit = false;
+      s.last = *msg;
+    }
     return TRUE;
   }
   if (InRange(WM_MOUSEMOVE, first, last) && ProvokedMouseMove(window, msg, (remove & PM_REMOVE) != 0)) {
@@ -249,14 +258,20 @@
   }
   if (InRange(WM_PAINT, first, last)) {
     // PM_REMOVE takes nothing away here. The same WM_PAINT comes back until the window's update
-    // rectangle is emptied, by BeginPaint or ValidateRect for instance.
+    // rectangle is emptied, by BeginPaint or ValidateRect for instance. It still counts as the
+    // last message taken.
     HWND paint = WindowToPaint(window);
     if (paint) {
-      *msg = MSG{paint, WM_PAINT, 0, 0, 0, {0, 0}};
+      *msg = StampedMessage(paint, WM_PAINT, 0, 0);
+      if (remove & PM_REMOVE) s.last = *msg;
       return TRUE;
     }
   }
-  if (InRange(WM_TIMER, first, last) && DueTimer(window, msg, (remove & PM_REMOVE) != 0)) return TRUE;
+  if (InRange(WM_TIMER, first, last) && DueTimer(window, msg, (remove & PM_REMOVE) != 0)) {
+    *msg = StampedMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    if (remove & PM_REMOVE) s.last = *msg;
+    return TRUE;
+  }
   return FALSE;
 }
 
